Two of the animation thread tests change a target's hook while that hook is still running: one from another thread during a held composition, one from inside the hook itself. Both are undefined behaviour, so the tests may fail or pass for the wrong reason. The held composition also ignores a request to end, so a check that fails early can leave the test hanging instead of reporting. Make both tests sound, and have the sleeping-thread test read the step list safely. Also cover finishing and destroying the thread while a frame is being composed: that frame must not be shown.

The trouble starts with TheWindowsThreadRunsOnWhileAFrameIsComposed. Its duringCompose hook blocks the animation thread on a condition variable, and the test then confirms that the user-interface thread still handles a timer. Right after that, the test assigns nullptr to target.duringCompose. At that moment the animation thread is, by the test's own design, still inside the call made through that std::function.

The assignment destroys the stored closure while its body is running, and it modifies the std::function on one thread while another thread is using it. No lock covers the assignment, because the gate mutex is only taken afterwards. It may do no harm on a given standard library, since the waiting code probably holds its own references by then. It is still a data race, and a thread sanitizer would be right to complain about it.

StopFromInsideAHandOffReturns has the single-threaded form of the same mistake. Its duringShow hook first sets target.duringShow to nullptr and then calls thread.Stop(). The name thread is a reference captured in the closure that the previous statement has just destroyed, so the call reads a capture of a dead object. It works only as long as the old storage happens to keep its bytes.

There is a second weakness in the held composition. The wait predicate looks at open and at nothing else. If the ASSERT_TRUE on composing fails, the test returns with open still false, and the thread's destructor has to end and join the thread. Should the animation thread reach the hook after that, it waits for a gate that nobody will open, and the test hangs instead of reporting the failed check.

Neither reset is needed. In the compose test, open stays true once it is set, so every later call of the hook passes straight through. The hook can therefore stay in place for the whole test. The rule I want is that hooks are set before the thread is woken and then left alone until it has ended, and I state it in a comment beside the two members in RecordingTarget.

I considered having the target copy the hook into a local variable before calling it. That would cure the show case, where everything happens on one thread. It would not cure the compose case, because the copy on the animation thread could still race with an assignment on the test's thread. Guarding the hooks with a mutex would be worse: holding it during the call would block the assignment for as long as the frame is held, and the test would deadlock. Not reassigning the hooks at all is simpler than either.

For the holding itself I introduce a small ComposeGate with two atomics, entered and open. Its pass function sets entered and then sleeps in steps of one millisecond until open is true or thread.terminateRequested() returns true. The second condition is what removes the hang, because finish(), Stop() and the destructor all tell the thread to end. Polling is crude next to a condition variable, but the request to end is an atomic inside TAnimationThread, and the test has no way to be notified when it changes.

Take the first frame under the present lines. The hook sets composing and waits with open false, the timer runs, the hook is destroyed in mid-call, open becomes true and frame 1 is shown. Under the new lines the hook sets entered and loops with open false, the timer runs, gate.open becomes true and frame 1 is shown. When frame 2 comes to its composition, the present code finds an empty hook, while the new code calls pass, sees open already true and returns at once.

Now take the failing path. With open false and the thread told to end, the present predicate is false forever. In pass, the loop condition is !open && !terminateRequested(), which is true && false, so the function returns within about a millisecond and the join can complete.

The order of declarations matters. The hook needs a reference to the thread, so it can only be set after the thread is constructed. That is acceptable because the thread is created asleep, and the hook is in place before setSuspended(false) wakes it; the wake-up probably goes through the thread's mutex, which also orders the write for the reader. The gate is declared before the thread, so it outlives it, and the destructor can join a thread that is still reading entered and open.

In StopFromInsideAHandOffReturns the reset also made sure that Stop() is called from the first show step only. I keep that property without touching the hook, by calling Stop() only when target.shown.size() is 1. showFrame records the frame before it calls the hook, so the first call sees the size 1. If a regression let a second frame through during Stop(), the size would be 2, the hook would do nothing, and the existing checks on shown and steps would report the extra frame.

ASleepingThreadHandsNothingOver bends a related rule. It reads target.steps directly while the thread is alive, although the member is meant to be read unlocked only once the thread has ended. A healthy thread is asleep then, but the check exists for the case where it is not, and in that case the read races with record. Going through stepCount() keeps the expectation of zero steps and takes the lock. While I am in the compose test I also check that stepCount() is 2 while the frame is held, which stands for one prepare and one compose step.

A gate that gives way to a request to end makes it possible to cover ending the thread in the middle of a composition. TAnimationThread promises that finish() stops a frame being composed at its next step, so the new case holds a frame, calls finish() and expects the thread to be finished and the steps to be exactly 'p' and 'c'. A wait of 50 ms before those checks gives a stale show step the chance to run if one had been left in the event queue. I use finish() and not Stop() here because its contract speaks of precisely this situation, and because it handles no window messages while it joins.

The second new case does the same through the destructor, with the thread in an inner scope. The hook is left holding a reference to the destroyed thread, which is harmless because nothing calls it any more. If someone later broke the handling of the request to end, so that the show step ran anyway, shown would no longer be empty and both cases would fail. With the condition variable gone from these tests, its include goes too, while the mutex stays because stepCount() and record() use it.

@@ -7,7 +7,6 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
-#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <gtest/gtest.h>
@@ -35,6 +34,8 @@
     bool preparedOffThread = false;
     bool composedOnUiThread = false;
     bool shownOffThread = false;
+    // Set these before the thread is woken and leave them alone until it has
+    // ended: a hook replaced while it runs is destroyed under its own feet.
     std::function<void()> duringCompose;
     std::function<void()> duringShow;
 
@@ -76,6 +77,29 @@
     }
     std::mutex m_mutex;
     int m_composed = 0;
+};
+
+// Holds the animation thread in its compose step until the gate is open or the
+// thread is told to end, so a check that fails meanwhile cannot leave the
+// thread's destructor waiting. Once open, it lets every later frame through.
+// Declare it before the thread, which must not outlive it.
+struct ComposeGate
+{
+    std::atomic<bool> entered{false};
+    std::atomic<bool> open{false};
+
+    // Runs on the animation thread, from the target's duringCompose.
+    void pass(const TAnimationThread &thread)
+    {
+        entered = true;
+        while (!open && !thread.terminateRequested())
+            QThread::msleep(1);
+    }
+    // Runs on the test's thread, which goes on handling its events.
+    bool waitUntilEntered() const
+    {
+        return QTest::qWaitFor([this] { return entered.load(); }, 10000);
+    }
 };
 
 bool waitForFrames(const RecordingTarget &target, size_t count)
@@ -103,29 +127,18 @@
 TEST(AnimationThreadTest, TheWindowsThreadRunsOnWhileAFrameIsComposed)
 {
     RecordingTarget target;
-    std::mutex gate;
-    std::condition_variable opened;
-    bool open = false;
-    std::atomic<bool> composing{false};
-    target.duringCompose = [&] {
-        composing = true;
-        std::unique_lock lock(gate);
-        opened.wait(lock, [&] { return open; });
-    };
-    TAnimationThread thread(target);
-    thread.setSuspended(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return composing.load(); }, 10000));
+    ComposeGate gate;
+    TAnimationThread thread(target);
+    target.duringCompose = [&] { gate.pass(thread); };
+    thread.setSuspended(false);
+    ASSERT_TRUE(gate.waitUntilEntered());
     // The frame is held in its composition; this thread still handles its events.
     bool timerRan = false;
     QTimer::singleShot(0, [&] { timerRan = true; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return timerRan; }, 10000));
     EXPECT_TRUE(target.shown.empty());
-    target.duringCompose = nullptr;
-    {
-        std::lock_guard lock(gate);
-        open = true;
-    }
-    opened.notify_all();
+    EXPECT_EQ(target.stepCount(), 2u);  // prepared and being composed
+    gate.open = true;
     ASSERT_TRUE(waitForFrames(target, 1));
     thread.Stop();
     EXPECT_EQ(target.shown.front(), 1);
@@ -136,7 +149,7 @@
     RecordingTarget target;
     TAnimationThread thread(target);
     QTest::qWait(150);
-    EXPECT_TRUE(target.steps.empty());
+    EXPECT_EQ(target.stepCount(), 0u);
     thread.setSuspended(false);
     EXPECT_TRUE(waitForFrames(target, 1));
     thread.setSuspended(true);
@@ -215,8 +228,8 @@
     RecordingTarget target;
     TAnimationThread thread(target);
     target.duringShow = [&] {
-        target.duringShow = nullptr;
-        thread.Stop();
+        if (target.shown.size() == 1)
+            thread.Stop();
     };
     thread.setSuspended(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return thread.finishedFlag(); }, 10000));
@@ -234,6 +247,38 @@
     }
     QTest::qWait(50);
     EXPECT_TRUE(target.steps.empty());
+}
+
+TEST(AnimationThreadTest, FinishWhileAFrameIsComposedDoesNotShowIt)
+{
+    RecordingTarget target;
+    ComposeGate gate;
+    TAnimationThread thread(target);
+    target.duringCompose = [&] { gate.pass(thread); };
+    thread.setSuspended(false);
+    ASSERT_TRUE(gate.waitUntilEntered());
+    thread.finish();
+    EXPECT_TRUE(thread.terminateRequested());
+    EXPECT_TRUE(thread.isFinished());
+    // A show step left in the event queue would run here.
+    QTest::qWait(50);
+    EXPECT_TRUE(target.shown.empty());
+    EXPECT_EQ(target.steps, (std::vector<char>{'p', 'c'}));
+}
+
+TEST(AnimationThreadTest, DestructionWhileAFrameIsComposedReturns)
+{
+    RecordingTarget target;
+    ComposeGate gate;
+    {
+        TAnimationThread thread(target);
+        target.duringCompose = [&] { gate.pass(thread); };
+        thread.setSuspended(false);
+        ASSERT_TRUE(gate.waitUntilEntered());
+    }
+    QTest::qWait(50);
+    EXPECT_TRUE(target.shown.empty());
+    EXPECT_EQ(target.steps, (std::vector<char>{'p', 'c'}));
 }
 
 TEST(AnimationThreadTest, PriorityFollowsTheSetting)
